The GiftLoader tests leave parts of the loader's own job unchecked. They do not load a gift from the program's default resources. They do not show that a gift depends only on the scenario it names, that a scenario file outside the scenario table is refused, or that a scenario altered after the gift is made is noticed. They also do not show that a gift refused for its asset manifest loads again once the pinned bytes are back. Please cover these cases, so that a gift and a build drifting apart cannot go unnoticed. The tests must leave the process-wide default root as they found it.

The existing tests hand GiftLoader::Load an explicit Resources object made by the fixture. The header also declares a Load without an argument, documented as reading the program's default resources. That is probably the form the game itself uses, so a mistake there, such as reading another root, could reach a player while these tests stay green. I want at least one gift to travel that way.

The second weakness is in the test that tries every scenario of the table. After a successful load it checks the id, the seed 4242 and Difficulty::Standard, and then it stops. The loader computes digests for every scenario of the table, so a natural regression is to complain about any file that is absent, even one the gift does not name. In this test nothing is missing from the root, so such a regression would pass.

The third weakness is the shape of the case table. A Case has only a Spoil function, and the loop writes the gift after Spoil has run. That order suits a wrong digest in the fixture or a removed scenario, but it cannot express a file that changes after the gift exists. Yet that is the ordinary way a gift and a build drift apart: the gift is made, and somebody then touches the map.

For the table I add an optional second step, Change, which the loop calls after WriteInto when it is not null. The alternative is a separate test per late change, as the asset manifest already has, but that would repeat the loading and the checks on the single error. Change is the last member and has a default of nullptr, so the existing rows keep their text and their meaning. It takes a const ResourceFixture&, because the writing functions of the fixture are const and this step has no business with the GiftFixture, whose contents are already on disk.

The first new row is a late change. It appends a single line feed to harbour-delta after the gift is written. The file remains the same JSON for any reader, so only the digest can tell the difference. For example, with the present lines the pin and the packed file always describe the same bytes unless ScenarioSha is overridden, and no row exercises the altered file. With the new row the pin is the digest of the old text, the packed file has one byte more, and the expected answer is exactly the "scenario_sha256 does not match the bundled scenario bytes (gift and build out of sync)" text. I prefer the line feed to changing a value inside the scenario, because it needs no knowledge of the content and is certain to alter the bytes.

The second new row concerns where the permitted ids come from. The loader documents the scenario table as the source, not the folder. The row copies harbour-delta to harbour-copy and lets the gift name the copy. The file exists and its digest is right, because the bytes are identical, yet the gift must be refused with "scenario 'harbour-copy' is not bundled in this build". The removed scenario in the present table already yields that sentence with its own id in the quotes, so I expect the same sentence with the other id. A loader that listed the directory instead would accept this gift, and the present rows would not notice.

For the test over all table ids, I remove every scenario except the one named and load again. The present "scenario not packed" row supports this expectation: there the missing file produces one error about the named scenario and no additional complaint about a file that is absent. A gift for harbour-delta in a root that holds only harbour-delta therefore has to be accepted. Because the loop runs over all the ids, each scenario gets its turn as the only one present.

The test of foreign assets stops once it has seen the first 12 hex digits of the new digest. I extend it by writing gift.Assets back and expecting the load to succeed. This shows that the bytes of Gift/assets.json were the sole reason for the refusal, and that a second load reads the file afresh instead of remembering the earlier outcome.

The default-resources test needs care, because the default root belongs to the process, not to the test. A bare SetDefaultRoot would leave later tests pointing at a temporary folder that the fixture deletes in its destructor. Restoring it on the last line of the test is not enough either, since a failed ASSERT_TRUE returns early. I therefore use a small scope object, DefaultRootScope, which remembers the current root, sets the new one and puts the old one back in its destructor.

Declaration order matters here too. The scope is declared after the ResourceFixture, so it is destroyed first, and the default never refers to a deleted folder. The scope copies the previous path instead of keeping a reference, because Default() returns a shared pointer to an instance that may go away once the default is replaced. Copying the scope is disabled, since a second copy would restore the root twice.

In that test the gift uses seed 7 and "Novice", not the fixture's 4242 and "Standard". If the loader picked up some other gift, the values would give it away. With these inputs the result must be Ok, with seed 7 and Difficulty::Novice. The present lines offer no counterpart, because they never call Load without an argument.

I deliberately leave Data alone in the asset cases. The result type lets callers add errors of their own, so the loader may well append the asset problem to a result that still carries its values, and Ok() is false either way. Requiring Data to be empty there would pin something the contract does not clearly promise. The exact error texts and the single-error count remain the measure for every row, and no existing check is dropped or loosened.

@@ -9,8 +9,11 @@
 
 #include "App/GiftLoader.h"
 #include "Contracts/ScenarioTable.h"
+#include "Platform/Services/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace Duskvane::Tests
 {
@@ -18,6 +21,24 @@
 {
 
 using App::GiftLoader;
+
+// Makes a root the process-wide default while it lives and then puts the earlier one back, also
+// when a failed assertion leaves the test early. Declare it after the fixture that owns the root.
+class DefaultRootScope
+{
+public:
+    explicit DefaultRootScope(const std::filesystem::path& root)
+        : _previous(Platform::Resources::Default()->Root())
+    {
+        Platform::Resources::SetDefaultRoot(root);
+    }
+    ~DefaultRootScope() { Platform::Resources::SetDefaultRoot(_previous); }
+    DefaultRootScope(const DefaultRootScope&) = delete;
+    DefaultRootScope& operator=(const DefaultRootScope&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 TEST(GiftLoader, WithoutAGiftAnswersOneErrorAndNoData)
 {
@@ -47,6 +68,15 @@
         EXPECT_EQ(id, result.Data->scenario_id);
         EXPECT_EQ(4242u, result.Data->seed);
         EXPECT_EQ(Difficulty::Standard, result.Data->difficulty);
+        // Only the named scenario counts: the gift still loads when the others are not packed.
+        for (const std::string& other : ScenarioTable::BundledIds())
+        {
+            if (other != id)
+            {
+                resources.RemoveScenario(other);
+            }
+        }
+        EXPECT_TRUE(GiftLoader::Load(*resources.Resources()).Ok()) << id;
     }
 }
 
@@ -59,6 +89,8 @@
         // would not.
         void (*Spoil)(GiftFixture&, ResourceFixture&);
         std::string Error;
+        // Changes the written files once the gift is in place; null when Spoil does it all.
+        void (*Change)(const ResourceFixture&) = nullptr;
     };
     const Case cases[] = {
         {"wrong scenario digest",
@@ -68,6 +100,19 @@
          "scenario 'harbour-delta' is not bundled in this build"},
         {"assets missing", [](GiftFixture& gift, ResourceFixture&) { gift.WriteAssets = false; },
          "asset manifest hash mismatch (bundled missing)"},
+        // The file is there and its digest is right, but the table does not know the id.
+        {"scenario outside the table",
+         [](GiftFixture& gift, ResourceFixture& resources)
+         {
+             resources.WriteScenario("harbour-copy", resources.Scenario("harbour-delta"));
+             gift.ScenarioId = "harbour-copy";
+         },
+         "scenario 'harbour-copy' is not bundled in this build"},
+        // One more line feed: the same JSON, other bytes.
+        {"scenario changed after the gift", [](GiftFixture&, ResourceFixture&) {},
+         "scenario_sha256 does not match the bundled scenario bytes (gift and build out of sync)",
+         [](const ResourceFixture& resources)
+         { resources.WriteScenario("harbour-delta", resources.Scenario("harbour-delta") + "\n"); }},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +124,10 @@
         // With WriteAssets off the manifest still pins the digest of Assets while no file is
         // written, hence "bundled missing".
         gift.WriteInto(resources);
+        if (c.Change != nullptr)
+        {
+            c.Change(resources);
+        }
         const GiftManifest::Result result = GiftLoader::Load(*resources.Resources());
         EXPECT_FALSE(result.Ok()) << c.Name;
         ASSERT_EQ(1u, result.Errors.size()) << c.Name;
@@ -99,6 +148,24 @@
     ASSERT_EQ(1u, result.Errors.size());
     EXPECT_EQ("asset manifest hash mismatch (bundled " + ScenarioLoader::ComputeSha256Hex(other).substr(0, 12) + ")",
               result.Errors[0]);
+    // With the pinned bytes back in place the same gift loads.
+    resources.Write("Gift/assets.json", gift.Assets);
+    EXPECT_TRUE(GiftLoader::Load(*resources.Resources()).Ok());
+}
+
+TEST(GiftLoader, WithoutAnArgumentReadsTheDefaultResources)
+{
+    ResourceFixture resources;
+    GiftFixture gift;
+    // Not the fixture's usual values, so that no other gift can pass for this one.
+    gift.Seed = 7;
+    gift.Difficulty = "Novice";
+    gift.WriteInto(resources);
+    const DefaultRootScope scope(resources.Root());
+    const GiftManifest::Result result = GiftLoader::Load();
+    ASSERT_TRUE(result.Ok()) << (result.Errors.empty() ? "" : result.Errors[0]);
+    EXPECT_EQ(7u, result.Data->seed);
+    EXPECT_EQ(Difficulty::Novice, result.Data->difficulty);
 }
 
 } // namespace
